On interstitial and app-open ads, the small ring that stands where the close button will appear is a plain grey circle that never moves. Only the number inside it changes, once a second, so the wait looks frozen between ticks. The rewarded ad already has a ring that empties as its time runs. Give the close countdown the same behaviour: its ring starts full and empties smoothly over the close delay, in step with the number. The rewarded dial's starting look, the number shown and the moment the close button appears should stay as they are.

The close countdown on the non-rewarded screens is a node with one `Image`: a `Ring(184, 10)` sprite tinted `kTrack`, with a text label over it. That image is configured while the screen is built and is held in a local variable only. In `Step`, the wait is computed as `CloseDelaySeconds` minus `_elapsed`, and the only thing drawn from it is the number. The ring looks like a progress indicator but carries no information.

The number alone is coarse, because it is rounded up to whole seconds. With a delay of 5 seconds and 3.2 seconds elapsed, 1.8 seconds remain and the label reads 2. It keeps reading 2 until 4 seconds have elapsed, and nothing else on the countdown moves in that time. The rewarded dial avoids this with a second image over the pale track, of type `Filled` and method `Radial360`, whose fill amount can follow the time continuously.

The direct way is to give the close countdown that same pair of images. Copying the dial's dozen lines into the other branch would work, but the two rings would then be free to drift apart in fill method, origin or track colour. I prefer to move the construction into a helper, `CountdownRing`, which takes the node, the sprite's diameter and thickness, and the arc colour, and returns the arc. The dial calls it with 300, 30 and `kMustard`, the values it uses today, so it starts with the same sprites, colours and full arc under a child still named `Fill`.

`Step` needs a way to reach the arc later. A new member would mean changing the class declaration, and looking up the child by name on each frame would tie `Step` to the node's name. The existing `_ringFill` reference already has the right type, and a screen has exactly one format for its whole life, so it holds either the rewarded arc or the close arc and never both. The comment beside the rewarded assignments says all three references belong to that format alone, which stops being true for `_ringFill`, so it has to be reworded.

For the colour I take `kMuted`, the same tone as the number inside the ring. The rewarded dial uses mustard because earning the reward is the point of that screen. The close countdown sits in the corner and should stay quiet, while still standing out against the pale `kTrack` circle beneath it. The arc is created before the label, so the number remains on top.

In `Step`, the fill amount becomes the remaining wait divided by the full delay. For the delay of 5 with 3.2 seconds elapsed, that is 1.8 / 5 = 0.36, so a little over a third of the ring is left while the label still reads 2. With a delay of 3 and 2.7 seconds elapsed, the label reads 1 and the arc is down to 0.1. Under the present lines the ring is the same full grey circle in both cases.

Both ends of the range need care. Once the delay has passed, the wait goes negative, so the numerator is bounded below by 0. A delay of 0 is a legitimate setting, meaning the close button should appear at once, and it would give a division by zero, so the divisor is at least 0.001. With a delay of 0 and no time elapsed, the result is 0 / 0.001 = 0, and the `wait <= 0` condition that follows is met in that same step. That condition and the number's own calculation do not change, so the button's timing stays as it is.

Presses need a small decision too. The present ring switches off its raycast target, whereas the rewarded dial's images leave that setting alone. I keep that difference by setting it in the close branch for both the track and the new arc. Putting it in the helper would quietly change how the dial takes presses, which nobody needs here. Without it on the arc, the countdown would start taking presses that it lets through today.

The arc now changes on every frame until the delay ends, so its mesh is probably rebuilt that often. A delay lasts a few seconds and the arc is a single small image, so I accept that cost. I would still check that setting an unchanged fill amount is cheap, because `Step` goes on writing 0 after the countdown is over, just as it goes on writing the number.

A test should build an interstitial with a known delay, find the `Fill` child under `CloseCountdown`, and advance the clock by hand in small frames. The fill amount should be 1 at the start, about 0.5 halfway through, and lower on each frame in between. A second case with a delay of 0 should find the close button active immediately. The existing expectations on the rewarded screen's `RemainingSeconds`, near 15 and then near 5, do not depend on the ring and should hold as they are.

@@ -135,6 +135,26 @@
     // centred in the remaining space and not in the whole pill.
     Stretch(label->GetGameObject(), fontSize * 2.0f, 0, fontSize * 0.8f, 0);
     return go;
+}
+
+// A countdown ring on go: a pale track and, over it, a coloured arc that starts full. Returns the
+// arc; its fill amount is the share of the time that is left. The diameter and thickness are in
+// sprite pixels, and the ring is drawn at the size of go.
+Image* CountdownRing(GameObject* go, int diameter, int thickness, Color color) {
+    auto* track = go->AddComponent<Image>();
+    track->SetSprite(ProceduralSprites::Ring(diameter, thickness));
+    track->SetColor(kTrack);
+    GameObject* fill = Node("Fill", go->GetTransform());
+    Stretch(fill);
+    auto* arc = fill->AddComponent<Image>();
+    arc->SetSprite(ProceduralSprites::Ring(diameter, thickness));
+    arc->SetType(Image::Type::Filled);
+    arc->SetFillMethod(Image::FillMethod::Radial360);
+    // Origin 2 is the top of the ring.
+    arc->SetFillOrigin(2);
+    arc->SetFillAmount(1);
+    arc->SetColor(color);
+    return arc;
 }
 
 // The hero area: three library pictures fanned on a piece of cloth, or an app's banner.
@@ -307,18 +327,7 @@
         // Dial and caption sit side by side around the card's centre line: the dial spans -325 to
         // -175 and the caption -140 to 330, a gap of 35.
         Place(dial, {0.5f, 0}, {150, 150}, {-250, 70}, {0.5f, 0});
-        auto* track = dial->AddComponent<Image>();
-        track->SetSprite(ProceduralSprites::Ring(300, 30));
-        track->SetColor(kTrack);
-        GameObject* fill = Node("Fill", dial->GetTransform());
-        Stretch(fill);
-        auto* fillImage = fill->AddComponent<Image>();
-        fillImage->SetSprite(ProceduralSprites::Ring(300, 30));
-        fillImage->SetType(Image::Type::Filled);
-        fillImage->SetFillMethod(Image::FillMethod::Radial360);
-        fillImage->SetFillOrigin(2);
-        fillImage->SetFillAmount(1);
-        fillImage->SetColor(kMustard);
+        Image* fillImage = CountdownRing(dial, 300, 30, kMustard);
         // Rounded up, so 4.2 seconds read as 5 and the number reaches 0 only when no time is left.
         Text* seconds = Label(dial->GetTransform(), std::to_string(static_cast<int>(std::ceil(timing.RewardSeconds))),
                               52, kInk, TextAnchor::MiddleCenter, FontLibrary::kDefaultFamily, FontStyle::Bold);
@@ -326,8 +335,8 @@
         Text* caption = Label(body, "Watch to the end to earn your reward.", 36, kInk, TextAnchor::MiddleLeft);
         caption->SetLineSpacing(1.1f);
         Place(caption->GetGameObject(), {0.5f, 0}, {470, 150}, {95, 70}, {0.5f, 0});
-        // These three are set for the rewarded format alone; Step touches them only in its
-        // rewarded branch.
+        // The two texts are set for the rewarded format alone; Step touches them only in its
+        // rewarded branch. The other formats keep the arc of their close countdown in _ringFill.
         screen->_ringFill = fillImage;
         screen->_ringText = seconds;
         screen->_caption = caption;
@@ -369,10 +378,12 @@
         // Same anchor, size, offset and pivot as the close button, so the swap in Step happens in
         // place. Keep the two in line.
         Place(wait, {1, 1}, {92, 92}, {-40, -36}, {1, 1});
-        auto* ring = wait->AddComponent<Image>();
-        ring->SetSprite(ProceduralSprites::Ring(184, 10));
-        ring->SetColor(kTrack);
-        ring->SetRaycastTarget(false);
+        // The arc has the colour of the number inside it, quieter than the rewarded dial.
+        Image* arc = CountdownRing(wait, 184, 10, kMuted);
+        // Presses pass through both the track and the arc.
+        wait->GetComponent<Image>()->SetRaycastTarget(false);
+        arc->SetRaycastTarget(false);
+        screen->_ringFill = arc;
         Text* count = Label(wait->GetTransform(), "", 36, kMuted, TextAnchor::MiddleCenter,
                             FontLibrary::kDefaultFamily, FontStyle::Bold);
         Stretch(count->GetGameObject());
@@ -463,6 +474,10 @@
     // With a delay of 5 and 3.2 seconds elapsed, 1.8 remain and the label shows 2. The lower bound
     // of 1 keeps it from showing 0 or a negative number in the step that hides it.
     float wait = _timing.CloseDelaySeconds - _elapsed;
+    // The arc shows the same wait as a share of the whole delay: 1.8 of 5 seconds fill 0.36 of the
+    // ring. The lower bounds cover the time after the delay and a delay of 0.
+    if (auto* fill = _ringFill.Get())
+        fill->SetFillAmount(std::max(0.0f, wait) / std::max(0.001f, _timing.CloseDelaySeconds));
     if (auto* count = _closeCountdownText.Get())
         count->SetText(std::to_string(std::max(1, static_cast<int>(std::ceil(wait)))));
     if (wait <= 0) {
